The X11 test of tavi-edit starts the program on files that do not exist yet, so opening a saved formula, an everyday use, is not exercised on a real X server. Please cover it: a file that tavi-edit saved is opened in another tavi-edit, the formula appears on the screen where the typed one stood in its window, and it can be copied from there at once and pasted into a further window that saves the same content. A copy that silently fails in the opened window must not pass because of what an earlier one left on the clipboard.

The test saves three formulas, typed.xml, pasted.xml and greek.xml, and reads each file back as text through `saved_body`; apart from that, only tavi-render reads typed.xml. Each path given to `start_editor` is a new name, so each window starts without a formula. If tavi-edit could write its own format but not read it again when started on such a file, the checks around these lines would still hold. That is the gap I want to close, and it belongs here because this test runs the real program rather than the scene alone.

The file to open should be one the program wrote itself. By the end of the test typed.xml has been saved and compared with `quadratic_body`, so its text is known to be good. I write the same text to opened.xml rather than starting a second editor on typed.xml, because windows are found by a title that starts with the file's name. With two windows titled after typed.xml, the search could answer the id of the old window, and the test would then examine the wrong one.

To show that the formula was really loaded, I need something that leaves the window. Saving it again under the same name proves little, since the file already holds the expected text before Ctrl+S is pressed, and `saved_body` returns as soon as it finds text. Copying from the opened window and pasting into a new one, relayed.xml, is better: that file does not exist until the last window saves, and its content can only arrive through the clipboard.

The clipboard has a trap of its own. Earlier in the test the typed window copies the same quadratic formula. If the opened window failed to copy, a paste would still deliver `quadratic_body` and the check would pass for the wrong reason. So I first copy the Greek formula from its window. If the opened window's Ctrl+C then does nothing, relayed.xml gets `<plus sgn="++"><ident>α</ident><ident>β</ident></plus>`, which differs from `quadratic_body`, and the comparison fails as it should.

In the opened window I press Ctrl+C alone, without Ctrl+Space before it. `FormulaScene` promises that a formula it is given comes up with the whole expression selected, and a new `MathSelection` starts with an empty path, which also means the whole expression. The editor's own scene probably keeps to this. Leaving out Ctrl+Space makes the test pin down that a freshly opened formula can be copied at once, and it avoids depending on what that key does when everything is already selected.

The screen check needs the position of the opened window, and the present code that reads `getwindowgeometry` sits inline in the test body, tied to the typed window. I move that parsing into `XServer::window_rect`, which answers a `QRect`, rather than repeat the loop. For output with X=0, Y=0, WIDTH=900 and HEIGHT=600, the present lines fill four integers and build a formula area of 450 by 560 pixels at the origin. The new lines build the same area from the rectangle, and the width must still be greater than 400. The helper also expects xdotool to exit with 0, in the way `play` does, so a failed query shows its error text.

For the opened window I take `drawn`, the box where the typed formula appeared, and shift it by the difference between the two windows' top left corners. If the typed window stands at (0, 0) and the opened one at (30, 20), a box whose left edge is 12 and top edge is 40 is looked for at 42 and 60. If both windows stand in the same place, which is likely without a window manager, the shift is zero and the check still holds.

I do not compare the two pictures pixel by pixel. The typed window was photographed with the insertion point in the last operand, while the opened one has everything selected, so the highlight probably differs. Instead I ask for more than half of the ink that the typed formula has in the same box. If the typed box holds 700 ink pixels, the opened one must hold more than 350. That is well above what an empty formula's placeholder should leave there, while it allows for the different highlight.

I copy before taking the picture, so the opened window has received the focus and a key by then, and `screenshot` waits for two equal shots in addition. This makes it unlikely that the picture shows a window that is mapped but not yet painted. `write_text_file` answers false when it cannot write, so I assert on it, because nothing after it makes sense without the file.

The copy keys and the paste-and-save keys are now needed in two places each, so I give them names next to `quadratic_keys`. The typed and pasted windows receive exactly the same keys as before, and the existing checks keep their limits. The only text that changes is the message for a window that is too narrow, which gives the measured size instead of xdotool's raw output. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // tavi-edit as a user runs it: the program itself on a real X server (Xvfb), typed into by xdotool
 // through the server's keyboard. The formula is saved with Ctrl+S and compared, the screen is taken
 // with ImageMagick's import and the formula's ink looked for where the window shows it, Greek letters
-// come in by text and by keysym, and a copy in one tavi-edit is pasted in another.
+// come in by text and by keysym, a copy in one tavi-edit is pasted in another, and a saved file is
+// opened again, seen and copied from.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,6 +56,11 @@
     {"key", "ctrl+t", fast},  {"type", "a", fast},      {"key", "ctrl+t", fast}, {"type", "c", fast},
     {"key", "Down", fast},    {"type", "2", fast},      {"key", "ctrl+t", fast}, {"type", "a", fast},
 };
+
+// The whole formula to the clipboard, from wherever the caret stands in it; and the clipboard into
+// an empty formula, saved.
+std::vector<Step> const copy_all = {{"key", "ctrl+space", fast}, {"key", "ctrl+c", fast}};
+std::vector<Step> const paste_and_save = {{"key", "ctrl+v", fast}, {"key", "ctrl+s", fast}};
 
 std::string read_file(std::string const &path)
 {
@@ -166,6 +172,25 @@
         }
     }
 
+    // Where the window stands on the screen; an empty rectangle when xdotool does not tell.
+    QRect window_rect(std::string const &window)
+    {
+        ToolRun const geometry = xdotool({"getwindowgeometry", "--shell", window});
+        EXPECT_EQ(0, geometry.exit_code) << geometry.errors;
+        int left = 0, top = 0, width = 0, height = 0;
+        std::istringstream shell(geometry.output);
+        for (std::string line; std::getline(shell, line);) {
+            int *field = line.rfind("X=", 0) == 0        ? &left
+                         : line.rfind("Y=", 0) == 0      ? &top
+                         : line.rfind("WIDTH=", 0) == 0  ? &width
+                         : line.rfind("HEIGHT=", 0) == 0 ? &height
+                                                         : nullptr;
+            if (field)
+                *field = std::stoi(line.substr(line.find('=') + 1));
+        }
+        return QRect(left, top, width, height);
+    }
+
     // The whole screen as an image, once two in a row agree: a window just mapped may not have
     // painted yet.
     QImage screenshot(std::string const &name)
@@ -225,22 +250,12 @@
     QImage const after = x.screenshot("tavi-edit-x11-typed.png");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    ToolRun const geometry = x.xdotool({"getwindowgeometry", "--shell", typed});
-    int left = 0, top = 0, width = 0, height = 0;
-    std::istringstream shell(geometry.output);
-    for (std::string line; std::getline(shell, line);) {
-        int *field = line.rfind("X=", 0) == 0        ? &left
-                     : line.rfind("Y=", 0) == 0      ? &top
-                     : line.rfind("WIDTH=", 0) == 0  ? &width
-                     : line.rfind("HEIGHT=", 0) == 0 ? &height
-                                                     : nullptr;
-        if (field)
-            *field = std::stoi(line.substr(line.find('=') + 1));
-    }
-    ASSERT_GT(width, 400) << geometry.output;
+    QRect const typed_frame = x.window_rect(typed);
+    ASSERT_GT(typed_frame.width(), 400) << "the window is " << typed_frame.width() << " x " << typed_frame.height();
+    int const left = typed_frame.left(), top = typed_frame.top();
     // The formula's corner is the widget's, under the menu bar and the margin at the window's left;
     // the palette and the status bar, which change too, lie outside this area.
-    QRect const formula_area(left, top, width / 2, height - 40);
+    QRect const formula_area(left, top, typed_frame.width() / 2, typed_frame.height() - 40);
     QRect const drawn = changed_box(before, after, formula_area);
     ASSERT_FALSE(drawn.isEmpty()) << "nothing was drawn in the formula's area";
     int const margin = TaviEdit::EditWindow::formula_margin;
@@ -258,10 +273,10 @@
     }
 
     // Copy the whole formula, paste it into a second tavi-edit, and save that one.
-    x.play(typed, {{"key", "ctrl+space", fast}, {"key", "ctrl+c", fast}});
+    x.play(typed, copy_all);
     std::string const pasted = x.start_editor(folder + "/pasted.xml");
     ASSERT_FALSE(pasted.empty());
-    x.play(pasted, {{"key", "ctrl+v", fast}, {"key", "ctrl+s", fast}});
+    x.play(pasted, paste_and_save);
     EXPECT_EQ(quadratic_body, saved_body(folder + "/pasted.xml"));
 
     // α comes as text, β as the keysym of a key; xdotool lends a key to each.
@@ -269,4 +284,22 @@
     ASSERT_FALSE(greek.empty());
     x.play(greek, {{"type", "α", lent_key}, {"type", "+", fast}, {"key", "Greek_beta", lent_key}, {"key", "ctrl+s", fast}});
     EXPECT_EQ(R"(<plus sgn="++"><ident>α</ident><ident>β</ident></plus>)", saved_body(folder + "/greek.xml"));
-}
+
+    // The saved quadratic formula opened again, under a name that finds the new window. The Greek one
+    // goes to the clipboard first, so that a copy that fails here cannot pass for the typed window's.
+    x.play(greek, copy_all);
+    ASSERT_TRUE(write_text_file(folder + "/opened.xml", read_file(folder + "/typed.xml")));
+    std::string const opened = x.start_editor(folder + "/opened.xml");
+    ASSERT_FALSE(opened.empty());
+    // A formula comes up with the whole expression selected, ready to be copied.
+    x.play(opened, {{"key", "ctrl+c", fast}});
+    QImage const shown = x.screenshot("tavi-edit-x11-opened.png");
+    QRect const place = drawn.translated(x.window_rect(opened).topLeft() - typed_frame.topLeft());
+    EXPECT_GT(count_ink(shown, place.left(), place.top(), place.right() + 1, place.bottom() + 1),
+              count_ink(after, drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1) / 2)
+        << "the opened formula is not where the typed one stood in its window";
+    std::string const relayed = x.start_editor(folder + "/relayed.xml");
+    ASSERT_FALSE(relayed.empty());
+    x.play(relayed, paste_and_save);
+    EXPECT_EQ(quadratic_body, saved_body(folder + "/relayed.xml"));
+}
